The size fuzz target promises that nothing of an earlier read leaks into the next, but it only reads the same bytes twice with one object, so a value left over from the first read looks just like a correct one. FullWidth and FullHeight are left out of that comparison and of the failure message. Make the target prove the promise: an object that has read a different, recognised image must then report the same values for the input as it did before, full sizes included. A failure should also print the full sizes, and a failing input must fail again when replayed.

The last block of the fuzz target states a strong property and tests a weak one. Its comment says that nothing of the earlier read may leak into the next. The code below it stores ImageType, Width, Height and Depth, calls ReadImageInfo on the same path again, and compares the four values with memcmp. Between the two reads the scratch file does not change.

That arrangement can hardly catch a leak. Suppose ReadImageInfo forgets to clear a member when the file does not supply it. On the second read the member still holds what the first read left there, and the first read came from the same bytes. The stale value therefore equals the expected value, and the check passes. What the block does catch is a result that changes from one read to the next, for instance a value that accumulates. That is worth keeping, but it is a different property.

The second gap is in the values compared. The class also offers FullWidth and FullHeight, which carry the sizes as the header gives them, while Width and Height keep 16 bits. Neither the comparison nor the message in Check mentions them. A full size that differs between two reads goes unnoticed as long as its 16-bit counterpart agrees.

To expose a leak, the object has to read something else in between, and that something has to leave distinctive values behind. I use three fixed headers: a bitmap and a PNG, both 70000 by 66000 at 24 bits per pixel, and a GIF of 320 by 200 with a 256-colour table. The first two sizes do not fit in 16 bits, so a stale full size can be told apart from a stale 16-bit one. I leave out a JPEG, because the three formats with a signature are enough to fill the object with non-zero values.

Take an empty input. Today both reads should give 0 for all four values, and a reader that never clears its depth passes, because the depth was 0 to begin with. With the new sequence, size 0 selects the bitmap, which should leave type 4, width 4464, height 464 and depth 24, with full sizes 70000 and 66000. The empty input is then read again. A correct reader returns to zeros, while the faulty one still reports depth 24 and the comparison stops the run.

Take also a 55-byte input that starts with BM. 55 modulo 3 is 1, so the GIF comes in between, and the object should hold type 1, 320 by 200 and depth 8. Reading the input again has to bring back the bitmap's own values. Under the present lines the object never holds anything but this input's values, so a member surviving from another format could not show up at all.

I pick the intermediate image from the input's size rather than from a counter or a random number. A counter would make the outcome depend on how many inputs ran before, and a saved crash file might then pass when replayed alone. Running all three images for every input would be more thorough per input, but it would mean rereading the input three times, and inputs can be large. The fuzzer varies sizes anyway, so each image gets its turn across a run.

The intermediate image goes into the same scratch file, and the input is then written back. A second temporary file would save one write of the input, but it would need its own creation and removal. Reusing the path has a small benefit too: the object sees different contents under one name, so a result remembered by file name would be caught as well. Since the file is now written three times per input, the opening, writing and closing move into one helper that keeps the existing error handling: perror with the same text, then abort.

The intermediate read must not silently become useless. If the reader did not recognise the fixed header, it would probably leave zeros, and the comparison after it would prove very little. So the target checks that the type is the expected one and that width, height and depth are above 0. I do not demand exact numbers there, because the aim is only to know that there is something to leak. The headers stop before any pixel data, which should be fine, as the class is documented to work without decoding pixels.

For the comparison I gather all six values into one array of 64-bit integers and compare arrays. The 32-bit results widen without loss, and one function then defines what the values are for the direct second read and for the read after another image. This replaces the two local arrays and the memcmp. The existing same-bytes check keeps its message and gains the two full sizes, so it becomes stricter and loses nothing.

I considered adding range checks on the full sizes, or tying their low 16 bits to Width and Height. I leave that alone. A bitmap may store a negative height, and how FullHeight treats the sign still has to be checked in the reader. Comparing the reader with itself needs no such assumption. It does assume that ReadImageInfo also resets the full sizes on every call, which the stated promise requires and which the reader probably does already.

The things to pin down are therefore these: the same bytes give the same six values straight away, each fixed header is recognised with non-zero sizes and depth, and the input gives its first six values again afterwards. The failure message in Check gets the two full sizes, printed as long long, since a mismatch there would otherwise be reported with numbers that look perfectly right. The opening comment of the target also says now that the checks hold whatever the reader object read before.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the image header reader through a file, as Split mode does, and
-// checks what must hold for every input.
+// checks what must hold for every input, whatever the reader object read before.
 // sources: runtime/paths.cpp runtime/runtimeerror.cpp runtime/descriptor.cpp records/bmpsize.cpp
 // options: -max_len=70000 -dict=fuzz/bmpsize_fuzz.dict
 
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,29 @@
 #include <string>
 
 namespace {
+
+// Headers of images that the reader object reads before it meets the input again. The bitmap
+// and the PNG are 70000 by 66000, too large for 16 bits; the GIF is 320 by 200.
+const std::uint8_t kEarlierBmp[54] = {
+    'B',  'M',  0x36, 0, 0,    0,    0,    0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0,
+    0x70, 0x11, 0x01, 0, 0xD0, 0x01, 0x01, 0, 1, 0, 24,   0};
+const std::uint8_t kEarlierGif[] = {
+    'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xC8, 0, 0xF7, 0, 0};
+const std::uint8_t kEarlierPng[] = {
+    0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+    0,    0x01, 0x11, 0x70, 0,    0x01, 0x01, 0xD0, 8, 2, 0, 0,  0};
+
+struct EarlierImage {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::int32_t type;
+};
+
+const EarlierImage kEarlierImages[] = {
+    {kEarlierBmp, sizeof kEarlierBmp, bmpsize::Bmp},
+    {kEarlierGif, sizeof kEarlierGif, bmpsize::Gif},
+    {kEarlierPng, sizeof kEarlierPng, bmpsize::Png},
+};
 
 // One scratch file for the whole run, removed at exit.
 const std::string& ScratchPath() {
@@ -35,10 +59,22 @@
 
 void RemoveScratch() { ::unlink(ScratchPath().c_str()); }
 
+// Replaces the contents of the scratch file.
+void WriteScratch(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
+    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
+        std::perror("writing the scratch file");
+        std::abort();
+    }
+}
+
 void Check(bool condition, const char* what, const bmpsize& r) {
     if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s (type %d, width %d, height %d, depth %d)\n", what,
-                     r.ImageType(), r.Width(), r.Height(), r.Depth());
+        std::fprintf(stderr,
+                     "invariant broken: %s (type %d, width %d, height %d, depth %d, full width %lld, "
+                     "full height %lld)\n",
+                     what, r.ImageType(), r.Width(), r.Height(), r.Depth(),
+                     static_cast<long long>(r.FullWidth()), static_cast<long long>(r.FullHeight()));
         std::abort();
     }
 }
@@ -58,17 +94,20 @@
     return false;
 }
 
+// Everything the reader reports, for comparing one read with another.
+using Values = std::array<std::int64_t, 6>;
+
+Values AllValues(const bmpsize& r) {
+    return {r.ImageType(), r.Width(), r.Height(), r.Depth(), r.FullWidth(), r.FullHeight()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool registered = (std::atexit(RemoveScratch), true);
     (void)registered;
 
-    std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
-    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
-        std::perror("writing the scratch file");
-        std::abort();
-    }
+    WriteScratch(data, size);
     const QString path = QFile::decodeName(QByteArray::fromStdString(ScratchPath()));
 
     bmpsize reader;
@@ -96,11 +135,20 @@
         Check(HasStartOfImage(data, size), "JPEG only after a start of image", reader);
     }
 
-    // A second read of the same bytes by the same object agrees with the first: nothing of the
-    // earlier read may leak into the next.
-    const std::int32_t values[4] = {reader.ImageType(), reader.Width(), reader.Height(), reader.Depth()};
+    // A second read of the same bytes by the same object agrees with the first.
+    const Values values = AllValues(reader);
     reader.ReadImageInfo(path);
-    const std::int32_t again[4] = {reader.ImageType(), reader.Width(), reader.Height(), reader.Depth()};
-    Check(std::memcmp(values, again, sizeof values) == 0, "same bytes, same values", reader);
+    Check(AllValues(reader) == values, "same bytes, same values", reader);
+
+    // So does a read after the object has read another image: nothing of the earlier read may leak
+    // into the next. The input's size picks the image, so that a failing input fails again.
+    const EarlierImage& earlier = kEarlierImages[size % std::size(kEarlierImages)];
+    WriteScratch(earlier.data, earlier.size);
+    reader.ReadImageInfo(path);
+    Check(reader.ImageType() == earlier.type, "earlier image recognised", reader);
+    Check(reader.Width() > 0 && reader.Height() > 0 && reader.Depth() > 0, "earlier image has values", reader);
+    WriteScratch(data, size);
+    reader.ReadImageInfo(path);
+    Check(AllValues(reader) == values, "same values after another image", reader);
     return 0;
 }
